The concurrent-start test begins from a root that has never been started only in its first round. In later rounds the sample and the log already exist, so the race to create them is tried just once per run. The log and the folder listing are also checked only after the last round, so a failure there does not say which round went wrong. I want repeated rounds in which eight launchers start a root without sample, log or data, alongside the present repeated starts. Both should check everything after every round and name the failing round.

The present test builds one Root, adds the app and the configuration, and runs kRounds rounds of kStarts launchers against it. Inside the loop it checks exit status, message boxes, the number of bash and docker-machine reports, and the sample's text. The last round's outcomes are then moved into last, and the entries are counted once from last[0].log. The folder listing also comes after the loop.

The weakness is in what carries over from one round to the next. Root starts out with only the launcher and its info file, and the test adds the app folder and the configuration. Round 0 is therefore the only one in which eight launchers compete to create the sample and the log. From round 1 on, both files are there already. A collision while creating a file is a different event from a collision while rewriting or appending, and it is the one a user meets when double-clicking a freshly unpacked folder.

The sample check shows this most clearly. Suppose that in round 1 no launcher manages to write the sample. Today ReadFile still returns the text left by round 0, it equals kSample, and the check passes. If the sample is removed before round 1, the same fault makes ReadFile return an empty string, and the comparison fails. The comment in the loop says that the sample is never missing, and with the removal that claim is tested in each round of first starts.

The log has a related problem, because it is counted only as a total. Take an "INF Exiting..." entry that is lost in round 0 and an extra one that appears in round 2. The final count is 7 + 8 + 9, which is 24, exactly kStarts * kRounds, so the loss goes unnoticed. If the log is counted after each round, round 0 gives 7 where 8 is expected and fails at once. Such a cancellation is unlikely, but a plain miscount is also easier to trace when it is tied to one round, since today's message for the log names none.

So I want one function that performs a complete round: start the launchers, check each outcome, check the sample, count the entries and list the folder. I call it CheckRound. Its only varying input besides the root is runs, the number of runs whose entries the log should hold by then. The repeated-start test passes kStarts * (round + 1), which gives 8, 16 and 24, and the first-start test always passes kStarts, because its log begins anew. The body of the log check stays as it is, apart from where the log comes from and the number it is compared with.

I considered keeping the loop and adding a flag that clears the root between rounds. That would be shorter, but the log of every round except the last would then be deleted before anyone counted it, which is the opposite of what I am after. I also considered a new Root in each round. The case folder is named after the running test, so every round would reuse the same path, and the constructor would depend on the destructor having removed everything, including an executable that has only just ended. Removing just what the launches produced is more direct.

What has to be removed follows from the listing the test already makes. Of the names it expects, app and quayshell.yml come from the setup, and nomadinfo.json and quayshell.exe from Root. That leaves data, log and quayshell.sample.yml as the things a round produces. RemoveTree handles the two folders and returns false when something is left, and std::filesystem::remove returns false when there was no file to delete. I assert all three results, because a round that starts from a half-cleaned root would not test what its name says.

The moment of cleaning matters too. Root keeps the case folder when a test fails, so that the files can be examined, and deleting the log right after a failed round would throw away the best evidence. The first-start test therefore returns as soon as HasFailure() is true, before it removes anything. After a successful last round the cleaning is superfluous but harmless, since the destructor removes the whole case folder anyway.

For the failure messages I use SCOPED_TRACE with the round number in both tests. It covers every check inside CheckRound, including the log and folder checks, so the hand-written "round " prefixes can go while out.Describe() stays. kStarts and kRounds move to namespace scope because the function and both tests need them. As runs is an ordinary int, I convert it to size_t explicitly before multiplying it by expected.size().

No check is dropped or loosened. The existing test keeps its name and its three rounds on one growing log, which still covers a root that has been started before. The new test should pass with the launcher as it stands, because each of its rounds begins in the state that round 0 already begins in today. The cost is another 24 launcher runs, so the test program takes longer, and any overall time limit set in the build should probably be checked against that.

@@ -1,6 +1,7 @@
 // Several starts of one root folder at the same moment, as when a user
 // double-clicks twice or opens a second terminal: none of them fails because
-// another one writes the sample or the log at the same time.
+// another one writes the sample or the log at the same time, be it the root's
+// very first start or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +23,27 @@
 
 const char kConfig[] = "app:\n  machine:\n    on_exit_stop: true\n";
 
-TEST(ConcurrentE2e, EightStartsOfOneRootAllReachTheShell) {
-  constexpr int kStarts = 8;
-  constexpr int kRounds = 3;
-  Root root;
-  root.AddApp();
-  root.Config(kConfig);
+constexpr int kStarts = 8;
+constexpr int kRounds = 3;
 
-  std::vector<Outcome> last;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<Outcome> outs = RunLaunchersTogether(root, kStarts);
-    for (const Outcome& out : outs) {
-      EXPECT_EQ(out.status, 0u) << "round " << round << "\n" << out.Describe();
-      EXPECT_TRUE(out.boxes.empty()) << "round " << round << "\n" << out.Describe();
-    }
-    EXPECT_EQ(outs[0].Of("bash").size(), size_t{kStarts}) << outs[0].Describe();
-    EXPECT_EQ(outs[0].Of("docker-machine").size(), size_t{kStarts}) << outs[0].Describe();
-    // The sample is never missing, empty or mixed, whichever start wrote it last.
-    EXPECT_EQ(ReadFile(root.At("quayshell.sample.yml")), kSample) << "round " << round;
-    last = std::move(outs);
+// One round: starts kStarts launchers of the root together and checks what
+// they did and left behind. The log then holds the entries of runs runs,
+// those of earlier rounds included.
+void CheckRound(const Root& root, int runs) {
+  const std::vector<Outcome> outs = RunLaunchersTogether(root, kStarts);
+  for (const Outcome& out : outs) {
+    EXPECT_EQ(out.status, 0u) << out.Describe();
+    EXPECT_TRUE(out.boxes.empty()) << out.Describe();
   }
+  EXPECT_EQ(outs[0].Of("bash").size(), size_t{kStarts}) << outs[0].Describe();
+  EXPECT_EQ(outs[0].Of("docker-machine").size(), size_t{kStarts}) << outs[0].Describe();
+  // The sample is never missing, empty or mixed, whichever start wrote it last.
+  EXPECT_EQ(ReadFile(root.At("quayshell.sample.yml")), kSample);
 
   // Every run's entries are there, each one whole: entries of different runs
   // may alternate, but a line that mixed two of them would be an entry that
   // no run logs, or would take its place in the count.
-  const std::vector<LogEntry>& log = last[0].log;
+  const std::vector<LogEntry>& log = outs[0].log;
   std::map<std::string, int> count;
   for (const LogEntry& e : log) ++count[e.level + " " + e.message + (e.error.empty() ? "" : " error=" + e.error)];
   std::string configuration;
@@ -69,9 +66,9 @@
       "INF Starting up the shell... ",
       "INF Exiting...",
   };
-  EXPECT_EQ(log.size(), expected.size() * kStarts * kRounds) << Describe(log);
+  EXPECT_EQ(log.size(), expected.size() * static_cast<size_t>(runs)) << Describe(log);
   for (const std::string& entry : expected) {
-    EXPECT_EQ(count[entry], kStarts * kRounds) << entry;
+    EXPECT_EQ(count[entry], runs) << entry;
   }
   EXPECT_EQ(count.size(), expected.size()) << Describe(log);
 
@@ -85,5 +82,33 @@
                                              "quayshell.sample.yml", "quayshell.yml"}));
 }
 
+// The rounds follow one another in the same root: from the second on, the
+// sample is there already and the log grows.
+TEST(ConcurrentE2e, EightStartsOfOneRootAllReachTheShell) {
+  Root root;
+  root.AddApp();
+  root.Config(kConfig);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckRound(root, kStarts * (round + 1));
+  }
+}
+
+// Every round finds the root as if it had never been started, so the
+// launchers compete to create the sample, the log and the data folder.
+TEST(ConcurrentE2e, EightFirstStartsAllReachTheShell) {
+  Root root;
+  root.AddApp();
+  root.Config(kConfig);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckRound(root, kStarts);
+    if (HasFailure()) return;  // keeps the files of the failed round
+    ASSERT_TRUE(RemoveTree(root.At("log")));
+    ASSERT_TRUE(RemoveTree(root.At("data")));
+    ASSERT_TRUE(std::filesystem::remove(FsPath(root.At("quayshell.sample.yml"))));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
